Some checks in the Modbus PDU codec tests break down when the codec is wrong. If a decoded answer is of another kind than expected, the comparison throws or ends the test, so the remaining rows go unchecked and the actual outcome is lost. An empty slave response or a too short RTU frame gets indexed past its end. A mismatch in the stored entries prints as raw bytes.

A wrong result should fail its own row, show what came back and let the remaining rows run. The CRC check should also prove that any single flipped bit in a frame is noticed.

The fault here is in the tests, not in the codec. Several checks assume that the result under test is already roughly right: that it has the expected kind, or at least a certain length. When the codec goes wrong, which is the only time these checks matter, the assumption fails and the test throws, stops early or reads memory it does not own.

The clearest case is the loop over the client's answers. It first asserts that `got.has_value()` equals `c.want.has_value()`, then branches on what `got` holds and takes the same alternative out of `c.want` with `std::get`. The assertion separates errors from values, but it does not separate a `ReadResult` from a `SlaveException`, because both are values. Suppose a row wants `SlaveException{2}` and the decoder returns an empty `ReadResult`. Both sides have a value, the branch for `ReadResult` is taken, and `std::get<ReadResult>(*c.want)` throws `std::bad_variant_access`. The failure then names neither the row nor the result, and the rows after it never run.

The assertion has a weakness of its own. If a row wants the values 0 and 7 and the decoder returns an error text instead, the failure prints only the row's name and that one `has_value()` is false and the other is true. The error text, which is the most useful piece of information at that moment, is not shown. Since it is an `ASSERT_EQ`, it also leaves the test function, so one bad row hides the state of the rest of the table.

I could repair this by adding another assertion on the variant's `index()`. That would prevent the throw, but it would still print two bare numbers and still stop the loop. The test file already has a better pattern in `hex`, which turns frames into text so that both sides can be compared and read. I want the same for outcomes: `outcome_text` gives "values:" followed by the numbers, "exception" followed by the code, or "error:" followed by the message. One `EXPECT_EQ` on the two texts then replaces the assertion and all three branches.

This must not weaken the comparison. The three prefixes differ, so outcomes of different kinds can never produce the same text. Within one kind, the text contains all the data the old branches compared: every value in order, the exception code, or the whole error message. For the first example above, the new check fails with "values:" against "exception 2" and the row's name, and the loop goes on. For the second, it shows the actual error message against "values: 0 7". The exception code is a `std::uint8_t`, which fmt formats as a number and not as a character, so a code of 2 is readable.

The slave loop has a quieter version of the same mistake. It decides how often the callback should have run from `response[0]`, the first byte of the actual response. If the encoder returns an empty vector, that is an out-of-bounds access and the behaviour is undefined. The `EXPECT_EQ` on the hex text just before it reports the mismatch but does not stop execution, so the bad read still happens.

Even when the response is not empty, deriving the expectation from the result under test is the wrong way round. Take a row that expects "91 01", and imagine the slave answers "11" and runs the callback. The first byte lacks the high bit, so the present check expects one call, sees one call and passes. If the expectation comes from `c.response` instead, its first byte 0x91 has the high bit set, zero calls are wanted, and the stray callback is reported as a second, separate failure. The expected text is test data, so I can rely on it having a first byte.

In the CRC test, `bad[2] ^= 1` assumes that the frame has at least three bytes. The comparison of the whole frame comes first, but it too is an `EXPECT_EQ`, so a frame that is too short is reported and then written past its end. A guard on the size would be enough for safety. However, walking over the frame's own positions removes the assumption altogether, and it also covers much more than one bit in one byte.

Flipping every bit is a fair demand on the program as it stands. The header states that the checksum is CRC-16/MODBUS, and such a CRC detects every single-bit error, whether the bit lies in the address, the PDU or the checksum itself. With a six-byte body the frame is eight bytes long, so 64 corrupted copies are tried where there is one today. The bit that is flipped now, the lowest one of byte 2, is among them, so no coverage is lost.

If `rtu_crc_ok` accepted everything, an `EXPECT_FALSE` inside the inner loop would print 64 failures for such a row. I prefer to collect the accepted positions in a string and compare it with the empty string once per row. The failure then lists the byte and bit positions together, next to the body. An empty frame simply makes the loops do nothing, and the frame comparison above has already failed by then.

The last spot is the comparison of the store's entries. `EXPECT_EQ(entries, want)` is correct and safe, but `ModbusEntry` has no stream operator, so GoogleTest falls back to dumping the bytes of each object. I keep the equality check exactly as it is and attach both lists as text, using `reg_type_name` for the table. Replacing the check by a comparison of texts would make it depend on that function, which gains nothing here. A `PrintTo` overload would have to live in the namespace of `ModbusEntry`, which is too wide a reach for one test.

What remains to verify is mostly that the tables still mean the same. No expected value changes, so a correct codec passes as before, and nothing outside the tests is affected. To try the new failure paths, it is enough to alter one expected outcome locally to another kind and see that its row fails by name while the later rows still run. The helpers use `std::string`, `std::variant` and `std::vector`, so I include their headers directly, along with those for the integer types, instead of leaning on what the other headers bring in.

@@ -3,6 +3,11 @@
 #include "tools/modbus_pdu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,25 @@
   return out;
 }
 
+// An outcome of decode_response as one line: "values: 0 7", "exception 2", or "error: " and the
+// message. The prefixes keep the three kinds apart, so two outcomes give the same text only if they
+// are of one kind and carry the same data, and a mismatch of any sort prints both sides in full.
+std::string outcome_text(const ClientOutcome& outcome) {
+  if (!outcome) return "error: " + outcome.error();
+  if (const auto* e = std::get_if<SlaveException>(&*outcome)) return fmt::format("exception {}", e->code);
+  std::string out = "values:";
+  for (auto v : std::get<ReadResult>(*outcome).values) out += fmt::format(" {}", v);
+  return out;
+}
+
+// Store entries one to a line, as in "Coil 65534 = 1", for failure messages: gtest by itself can
+// only dump the bytes of a ModbusEntry.
+std::string entries_text(const std::vector<ModbusEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += fmt::format("{} {} = {}\n", reg_type_name(e.reg_type), e.address, e.value);
+  return out;
+}
+
 TEST(ModbusCrc, MatchesKnownFrames) {
   struct Case {
     const char* body;
@@ -38,12 +62,19 @@
     // them apart and appends the CRC itself.
     const Bytes frame = rtu_frame(body[0], std::span(body).subspan(1));
     EXPECT_EQ(hex(frame), std::string(c.body) + " " + c.crc);
-    EXPECT_TRUE(rtu_crc_ok(frame));
-    Bytes bad = frame;
-    // Flips the lowest bit of one byte inside the body and leaves the CRC as it was, so the check
-    // has to notice a single-bit error.
-    bad[2] ^= 1;
-    EXPECT_FALSE(rtu_crc_ok(bad)) << c.body;
+    EXPECT_TRUE(rtu_crc_ok(frame)) << c.body;
+    // Flips each bit of the frame in turn, those of the address and the CRC included, as the check
+    // has to notice any single-bit error. The positions come from the frame itself, so one of the
+    // wrong length is reported above and not indexed past its end here.
+    std::string missed;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes bad = frame;
+        bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+        if (rtu_crc_ok(bad)) missed += fmt::format("byte {} bit {}; ", i, bit);
+      }
+    }
+    EXPECT_EQ(missed, "") << c.body;
   }
 }
 
@@ -96,8 +127,10 @@
     }
     EXPECT_EQ(hex(response), c.response) << c.name;
     // The callback must run exactly once for a normal answer and not at all for an exception,
-    // which the high bit of the first response byte reveals.
-    EXPECT_EQ(handled, (response[0] & 0x80) ? 0 : 1) << c.name;
+    // which the high bit of the first byte reveals. That byte is taken from the expected response,
+    // as the actual one may be wrong or even empty.
+    const bool refused = (bytes_of(c.response).front() & 0x80) != 0;
+    EXPECT_EQ(handled, refused ? 0 : 1) << c.name;
   }
 }
 
@@ -125,7 +158,9 @@
                                          {ModbusRegType::Coil, 65535, 0},
                                          {ModbusRegType::HoldingRegister, 0, 2},
                                          {ModbusRegType::HoldingRegister, 65535, 1}};
-  EXPECT_EQ(entries, want);
+  EXPECT_EQ(entries, want) << "stored:\n"
+                           << entries_text(entries) << "wanted:\n"
+                           << entries_text(want);
 }
 
 TEST(ModbusMaster, EncodesRequests) {
@@ -167,16 +202,9 @@
   };
   for (const auto& c : cases) {
     const auto got = decode_response(c.request, bytes_of(c.pdu));
-    // This has to be an ASSERT: the branches below read the error or the value of both sides,
-    // which is valid only if both succeeded or both failed.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) {
-      EXPECT_EQ(got.error(), c.want.error()) << c.name;
-    } else if (auto* r = std::get_if<ReadResult>(&*got)) {
-      EXPECT_EQ(r->values, std::get<ReadResult>(*c.want).values) << c.name;
-    } else {
-      EXPECT_EQ(std::get<SlaveException>(*got).code, std::get<SlaveException>(*c.want).code) << c.name;
-    }
+    // Compared as text, since the two sides may be of different kinds when the decoder is wrong;
+    // such a row then fails by name and the rows after it still run.
+    EXPECT_EQ(outcome_text(got), outcome_text(c.want)) << c.name;
   }
 }
 
